Creating an input view and creating an output view both spell out the same validation of the texture and the enumerator. State that ownership rule in one place so the two paths cannot drift apart. Return codes must stay exactly as they are.

CreateVideoProcessorInputView and CreateVideoProcessorOutputView both cast pResource and pEnum to this layer's own types, then run the same two conditions. The first refuses a null texture, enumerator or pDesc. The second refuses a texture or an enumerator whose device() is not this. Both return E_INVALIDARG. The rule behind them is a single one: a view is made only from objects that belong to the device being asked. Because it is written out twice, someone who changes it for input views can easily miss output views, although the comment in the output path says the two are checked the same way.

I put the rule into a file-local predicate, are_made_by, next to the has_size and fits_input helpers, which also answer yes-or-no questions about a texture. It takes the device, the texture and the enumerator, and it tests for null before it calls device(). The pDesc test stays in each method, because the input and output descriptions are different struct types and pDesc has nothing to do with ownership. I also considered moving the casts into the helper, but the methods probably still need both pointers for their later checks, so it would have to hand them back and the callers would gain nothing.

Take a texture from device A and an enumerator from device B, passed to device A with a valid pDesc. Today the first condition lets them through and the second returns E_INVALIDARG. With are_made_by, the texture matches, the enumerator does not, the predicate is false and the method returns E_INVALIDARG. With a null pResource, as_texture gives null and the first condition returns E_INVALIDARG today. The predicate stops at its first null test, so nothing is dereferenced and the result is the same.

The order of the tests changes slightly, since pDesc is now looked at first, but no caller can tell because every failure here gives the same code. Tests should pin down E_INVALIDARG from both methods for a null resource, a null enumerator, a null description, a texture from another device and an enumerator from another device. No signature changes, so callers need no adjustment.

@@ -57,6 +57,14 @@
 
 bool has_size(const Texture2D& texture, UINT width, UINT height) {
   return texture.desc().Width == width && texture.desc().Height == height;
+}
+
+// Both kinds of view are made from a texture and an enumerator that belong to `device`. A null
+// pointer, which the casts also yield for objects from outside this layer, belongs to no device.
+bool are_made_by(const Device* device, const Texture2D* texture,
+                 const VideoProcessorEnumerator* enumerator) {
+  return texture != nullptr && enumerator != nullptr && texture->device() == device &&
+         enumerator->device() == device;
 }
 
 // An input must be a BGRA texture of exactly the description's input size. process reads every row
@@ -280,9 +288,9 @@
   if (ppVPIView != nullptr) *ppVPIView = nullptr;
   Texture2D* texture = as_texture(pResource);
   VideoProcessorEnumerator* enumerator = as_enumerator(pEnum);
-  // Null pointers and objects from outside this layer both fail the casts and give E_INVALIDARG.
-  if (texture == nullptr || enumerator == nullptr || pDesc == nullptr) return E_INVALIDARG;
-  if (texture->device() != this || enumerator->device() != this) return E_INVALIDARG;
+  // Null pointers, objects from outside this layer and objects of another device all give
+  // E_INVALIDARG.
+  if (pDesc == nullptr || !are_made_by(this, texture, enumerator)) return E_INVALIDARG;
   // The view must name the texture's single subresource. FourCC must be 0, so the view's format is
   // always the texture's own.
   if (pDesc->FourCC != 0 || pDesc->ViewDimension != D3D11_VPIV_DIMENSION_TEXTURE2D ||
@@ -304,8 +312,7 @@
   if (ppVPOView != nullptr) *ppVPOView = nullptr;
   Texture2D* texture = as_texture(pResource);
   VideoProcessorEnumerator* enumerator = as_enumerator(pEnum);
-  if (texture == nullptr || enumerator == nullptr || pDesc == nullptr) return E_INVALIDARG;
-  if (texture->device() != this || enumerator->device() != this) return E_INVALIDARG;
+  if (pDesc == nullptr || !are_made_by(this, texture, enumerator)) return E_INVALIDARG;
   // Output views are checked the same way as input views, except that there is no FourCC or array
   // slice to test.
   if (pDesc->ViewDimension != D3D11_VPOV_DIMENSION_TEXTURE2D || pDesc->Texture2D.MipSlice != 0) {
